When a patch archive carries no Unix file mode for an entry, as with archives packed on Windows, a native client that it replaces loses its execute permission and no longer starts. Such a replaced program should stay executable, while a mode that the archive does carry still decides.

At present `isExecutable` starts as false and becomes true only when the entry's system is `ZIP_OPSYS_UNIX` and the upper half of its external attributes has an execute bit. `writeEntry` calls `makeExecutable` on the temporary only in that case, then renames it over `path`. An entry packed on Windows has no mode at all, yet it ends up with the same false as an entry whose mode explicitly lacks the execute bits. The new file is therefore not made executable, even when the file it replaces was a runnable client.

The missing piece is the difference between "not executable" and "the archive does not say". I make `isExecutable` a `std::optional<bool>` that is set only for a non-zero Unix mode, and when it is empty I let the replaced file decide. Carrying the permission over unconditionally would be simpler, but it would override an archive that deliberately ships a file as 0644. The old file is still in place until `replaceKeepingMarks` runs, so I can query it right where `makeExecutable` is called.

Take an existing client with mode 0755. With a DOS entry whose attributes are 0x20, the present code leaves `isExecutable` false and skips `makeExecutable`; the new code finds no mode, sees an executable regular file and calls it. With a Unix entry of mode 0100644, the masked execute bits are 0, so both versions skip the call. With 0100755 both make it.

`isExecutableFile` follows links, and a link at `path` is itself replaced, so I also require `entryKind` to report a regular file; the permission of a link's destination must not leak into the new file. On Windows `isExecutableFile` accepts any regular file, so `makeExecutable` is probably harmless there, which still has to be checked. Tests should pin down a mode-less entry over an executable, over a plain file, over a link to an executable and with no old file, plus an explicit 0644 over an executable.

@@ -9,6 +9,8 @@
 //     otherwise the installed version stays and the next start fetches the archive again
 // [X] a link in the installation is replaced by the new file, never written or marked through;
 //     links on the way to a file (a data folder moved to another disk) are followed
+// [X] an entry's Unix mode decides whether its file is executable; where the archive carries none
+//     (one packed on Windows), a replaced program stays executable
 // [X] an archive whose declared sizes do not fit the free space is refused before anything is
 //     written; it is opened with libzip's consistency checks; entries whose bytes overlap another
 //     entry's, that would write more than their declared size, or whose names are absolute or
@@ -61,7 +63,7 @@
 
 struct EntryFacts {
     bool isFolder = false;
-    bool isExecutable = false;
+    std::optional<bool> isExecutable; // nothing when the archive carries no file mode
 };
 
 // A folder is named with a final separator; some writers only mark it with the DOS folder bit.
@@ -74,7 +76,8 @@
         // The low bits are the DOS attributes, which are the Windows file attributes.
         if (attributes & platform::attributeDirectory) facts.isFolder = true;
         // Archives made on Unix carry the file mode; a native client must stay runnable.
-        if (system == ZIP_OPSYS_UNIX && ((attributes >> 16) & unixExecuteBits)) facts.isExecutable = true;
+        const zip_uint32_t mode = system == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
+        if (mode != 0) facts.isExecutable = (mode & unixExecuteBits) != 0;
     }
     return facts;
 }
@@ -176,7 +179,14 @@
         platform::diagnose(extractFailedText + path);
         return false;
     }
-    if (facts.isExecutable) platform::makeExecutable(temporaryPath);
+    // Without a mode in the archive the replaced file decides, still in place until the rename; a
+    // link does not, as the file it points to is not the one replaced.
+    const bool executable =
+        facts.isExecutable.has_value()
+            ? *facts.isExecutable
+            : target.existed && platform::entryKind(path) == platform::EntryKind::file &&
+                  platform::isExecutableFile(path);
+    if (executable) platform::makeExecutable(temporaryPath);
     if (stat.valid & ZIP_STAT_MTIME) platform::setModificationTime(temporaryPath, stat.mtime);
     const auto outcome = replaceKeepingMarks(temporaryPath, path, remembered);
     if (outcome.result == platform::DeleteResult::deleted) {
